The test for a fit over scattered points only asks that the density error, the intercept error and the slope variance be greater than zero, so a wrong formula would still pass. Check these uncertainties, together with the intercept variance and the covariance, against values worked out by hand. Also check that they behave correctly when the voltage is written with the opposite sign, because users judge a fit by its errors.

The range test draws 1/C² = 10 − 2·V with alternating scatter and then checks `densityError`, `voltageInterceptError` and `varianceSlope` only with `EXPECT_GT(..., 0)`. Any positive number satisfies that. A fit that divides the residuals by n instead of n − 2, or that leaves the covariance of a and b out of the error of V₀, would pass unnoticed. The header promises both the n − 2 degrees of freedom and the covariance, so these are the promises worth pinning.

The existing data is enough, because its comment already gives the residual sum of squares, 0.048. With five points that leaves 3 degrees of freedom and a residual variance of 0.016. The voltages from −6 to −2 V have a mean of −4 V and a sum of squares of 10 V² about it. The slope variance is therefore 0.0016, the intercept variance 0.0288 and the covariance 0.0064. Since N goes as 1/|b|, its relative error is 0.04 / 2 = 0.02. I write the expected values as small expressions of these quantities, so that a reader can check them without running the fit. The alternative, comparing against numbers copied from the program's output, would only confirm whatever it does now.

The intercept error is the most telling case. The line reaches zero at 5.01 V, which is 9.01 V from the mean voltage, and the correct error is about 0.182 V. Leaving the covariance out gives about 0.131 V. The present check accepts both values, while the new one accepts only the first. Dividing by 5 instead of 3 would give a slope variance of 0.00096, which is also positive and so passes today, but it fails against 0.0016.

One sign of the slope does not settle the matter, however. When the voltage is mirrored, V₀ and the covariance both change sign, so their product, and with it the error, must stay as it is. Code that used the magnitude of V₀ would be right for the falling line but would give about 0.035 V for the rising one. I therefore want a separate test that fits the same scattered line twice, once as drawn and once with the voltages negated. It compares the two density errors and the two intercept errors, and expects the covariance to be opposite. The `Drawn` helper fits this well: four steps from −6 to −2 V land exactly on whole volts, so `std::fmod` can choose the sign of the scatter reliably.

The tolerances need some care, because the capacitance passes through a square root and is squared again in the fit. The rounding this leaves is many orders of magnitude below the scatter of 0.1, so 1e-9 is generous for the absolute and the relative comparisons alike, yet far tighter than any of the mistakes above. The exact values replace the three checks against zero and imply them, so no coverage is lost. The loose check on the slope and the two limits on R² stay as they are.

@@ -48,6 +48,24 @@
     EXPECT_LT(RelativeError(fit.voltageIntercept, -in.DiffusionPotential), 1e-9);
 }
 
+TEST(MottSchottkyFit, MirroringTheVoltageKeepsTheErrorsAndTurnsTheCovariance) {
+    // A falling line with scatter ±0.1 on alternate points, so that the errors do not vanish.
+    Sweep sweep = Drawn(-6, -2, 4, [](double v) {
+        return 10 - 2 * v + (std::fmod(v, 2) == 0 ? 0.1 : -0.1);
+    });
+    const auto falling = scv::FitMottSchottky(sweep.voltage, sweep.capacitance, 1, 1);
+    for (double& v : sweep.voltage) {
+        v = -v;
+    }
+    const auto rising = scv::FitMottSchottky(sweep.voltage, sweep.capacitance, 1, 1);
+    EXPECT_LT(falling.slope, 0);
+    EXPECT_GT(rising.slope, 0);
+    // V₀ and the covariance change sign together, so their product in the error of V₀ stays.
+    EXPECT_LT(RelativeError(rising.covariance, -falling.covariance), 1e-9);
+    EXPECT_LT(RelativeError(rising.densityError, falling.densityError), 1e-9);
+    EXPECT_LT(RelativeError(rising.voltageInterceptError, falling.voltageInterceptError), 1e-9);
+}
+
 TEST(MottSchottkyFit, TheRangeLimitsThePointsAndTheErrorsComeFromTheScatter) {
     // 1/C² = 10 − 2·V with scatter ±0.1 on alternate points.
     std::vector<double> voltage;
@@ -69,9 +87,18 @@
     // line. It leaves a residual sum of squares of 0.048 against a total of 40.048, an R² of about
     // 0.9988, which the limits below enclose.
     EXPECT_NEAR(fit.slope, -2, 0.05);
-    EXPECT_GT(fit.densityError, 0);
-    EXPECT_GT(fit.voltageInterceptError, 0);
-    EXPECT_GT(fit.varianceSlope, 0);
+    // Five points leave 3 degrees of freedom, so the residual variance is 0.048 / 3 = 0.016. The
+    // voltages have a mean of −4 V and a sum of squares about it of 10 V².
+    EXPECT_NEAR(fit.varianceSlope, 0.016 / 10, 1e-9);
+    EXPECT_NEAR(fit.varianceIntercept, 0.016 * (1 / 5.0 + 16 / 10.0), 1e-9);
+    EXPECT_NEAR(fit.covariance, 4 * 0.016 / 10, 1e-9);
+    // The density goes as 1/|b|, so its relative error is that of the slope: 0.04 in 2.
+    EXPECT_NEAR(fit.densityError / fit.density, 0.02, 1e-9);
+    // The line reaches zero 9.01 V from the mean voltage. The error there is about 0.18 V; without
+    // the covariance it would come out at about 0.13 V.
+    EXPECT_NEAR(fit.voltageIntercept, 5.01, 1e-9);
+    EXPECT_NEAR(fit.voltageInterceptError,
+                std::sqrt(0.016 * (1 / 5.0 + 9.01 * 9.01 / 10)) / 2, 1e-9);
     EXPECT_LT(fit.rSquared, 1);
     EXPECT_GT(fit.rSquared, 0.99);
 }
